When an export runs after validation has rejected taxa, records that exist only because of a rejected taxon still reach the file. A synonym link is written although its accepted taxon is rejected. Change tracks of rejected taxa are written along with their change operations and change comments. A comment is written when its only selected taxon is rejected, merely because a taxon outside the selection shares it. The receiving system then gets records that point at nothing. Please leave these records out. Progress counting must stay as it is, and an export without rejected taxa must produce the same file.

The exclusion exists so that an export omits what validation rejected, and most sections that go by taxon ask it about the row's `qb_id` before they write. Three places do not ask the complete question: the synonym links, the comments, and the change tracks with the two sections that depend on them. In each case a line can reach the file although the taxon that justifies it is left out. These are one defect in three forms, so I fix them together.

The synonym links are the simplest form. The loop checks the selection with both ids, but then calls `RowIsExportable(Id(rows, 0))`, which looks at the synonym alone. Suppose taxa 10 and 11 are both selected, 11 is rejected, and a row says that 10 is a synonym of 11. Today `isSelected(10, 11)` is true, the row is counted, `RowIsExportable(10)` is true, and the link is written with an accepted taxon that the export refuses. With the second check, `RowIsExportable(11)` is false and the link stays out, although it is still counted.

The journal rule needs a moment of thought, because there one end may be unselected as long as it exists. An unselected taxon that was not rejected passes `RowIsExportable`, so such a link is written as before. Only a rejected id at either end withholds the row, which means I can leave `isSelected` alone and put the whole correction after the count.

Change tracks skip the exclusion entirely: the visitor ignores the taxon's id, adds the track's id to `run.changeTracks` and writes the row. `ExportChangeOperations` and `ExportChangeComments` then pass a predicate that always returns true, so everything under those tracks follows. If taxon 11 is rejected and has track 5, the file today gets track 5 and every operation and change comment with id 5, while taxon 11 itself is refused. Afterwards none of these lines is written.

The obvious short fix is to add only the tracks that are written to `run.changeTracks`. I decide against it because `ExportRowsById` returns before `CountRow()` when the id is not in the set. The operations of a rejected track would then no longer be counted, although the rule in this code is that a row counts when its taxon is selected, whether or not the exclusion lets it through. The gauge would probably stop short of its end, since its total is most likely computed without regard to rejections.

So `run.changeTracks` keeps the ids of all selected taxa's tracks, and the two dependent sections need a second piece of knowledge: which of those tracks are in the file. `TaggedRun` has no member for that, and I want to keep this correction out of the shared structure. `WrittenTracks` therefore derives the set from the change track table, keeping the tracks whose taxon passes `RowIsExportable`, and `ExportRowsOfTracks` uses it as the predicate for both sections.

That second reading must not count rows, because the change track section has already counted them. `ForEachOfTaxa` combines the selection test with `CountRow()`, so I split it: `ReadRowsOfTaxa` has the query, the null check and the selection test, and `ForEachOfTaxa` adds the count on top. The existing sections keep calling `ForEachOfTaxa` and see the same rows and the same counts.

The extra reading has a cost, since each dependent section scans the tracks of the selected taxa once more. When `gRejectedTaxa` is empty, every track in `run.changeTracks` was written, so `WrittenTracks` returns that set and reads nothing. The exclusion takes its rejected taxa from the same list, so the shortcut and the per-row test should agree. An ordinary export keeps its present number of reads, and only an export with rejections pays for the scan.

Comments are the subtle case. The link loop adds every comment id to `run.comments`, even for an excluded link, and leaves the decision to `CommentIsExportable`. That test is documented as true when any taxon that is not rejected is linked to the comment, and it says nothing about the selection. Suppose the filter selects taxon 11 but not taxon 30, 11 is rejected, and both are linked to comment 7. The link of 11 is withheld and the link of 30 is never visited, yet `CommentIsExportable(7)` is true because of 30, and comment 7 goes out with no link to it.

What matters is whether a link to the comment was actually written, and the link loop knows that at the moment it writes. I therefore collect those ids in a local set, `linked`, and use it to judge the comment records. In the example, 7 is in `run.comments` but not in `linked`, so the record is counted and not written. If a selected taxon 10 that is not rejected also has comment 7, its link puts 7 into `linked` and the comment is written, as it is today.

I prefer this to changing `CommentIsExportable`, because the exclusion does not know the selection and would need another argument only to reconstruct what this loop already has. The new condition is also never looser than the present one: an id in `linked` comes from a selected taxon that is not rejected, which satisfies the documented test as well. Without a filter the two should give the same answer for the links of existing taxa.

A cancel needs care wherever a set is built before it is used. The comments already stop after the links when the job is canceled, and that check stays. `WrittenTracks` can also be interrupted and return an incomplete set, so `ExportRowsOfTracks` checks `Canceled()` before it judges any row by that set. The order of sections matters as it does now: the change tracks have to come before their operations and comments, because `run.changeTracks` must be filled.

Some comments state the old behavior as intended, namely that only the synonym's id is checked and that change tracks are written without the exclusion. They become false and have to be rewritten together with the code. The reason why ids of excluded rows are still collected also changes: it is now only for counting, and I say so next to both `Add` calls, because a later reader could otherwise take them for a mistake.

A test should use two selected taxa, one of them rejected, with a synonym link in each direction, and expect neither link in the file. It should give each taxon a change track with an operation and a change comment, and expect only those of the good taxon. For comments it should cover one that is shared with an unselected taxon, which must be absent, and one that is shared with a selected good taxon, which must be present. It should also compare the number of counted rows with that of the same export without rejections, and check that this second export writes every one of these records.

@@ -1,5 +1,5 @@
 // The records that belong to a taxon by its qb_id, and the authors. A row is exported only with a selected
-// taxon.
+// taxon; what hangs on a rejected taxon alone is counted but left out.
 
 #include "export/tagged_run.h"
 
@@ -14,9 +14,10 @@
     return static_cast<std::int32_t>(rows.Long(place));
 }
 
-// Calls `visit` with the taxon's id for the rows of the record's table whose taxon is selected.
+// Calls `visit` with the taxon's id for the rows of the record's table whose taxon is selected. Counts no
+// rows, so a table can be read again for a later section.
 template <typename Visit>
-void ForEachOfTaxa(TaggedRun& run, const RecordLayout& layout, const Visit& visit) {
+void ReadRowsOfTaxa(TaggedRun& run, const RecordLayout& layout, const Visit& visit) {
     // The query is narrowed to the selected ids, but each row is still checked below, and rows
     // with a null qb_id are skipped.
     RowStream rows(run.tools.database, layout.table, layout.Columns(), run.RowsAmong("qb_id", run.selected));
@@ -24,6 +25,14 @@
     run.ForEachRow(rows, [&] {
         const std::int32_t qb_id = Id(rows, taxon);
         if (rows.IsNull(taxon) || !run.selected.Has(qb_id)) return;
+        visit(rows, qb_id);
+    });
+}
+
+// The same for the section that exports the table: each row is also counted.
+template <typename Visit>
+void ForEachOfTaxa(TaggedRun& run, const RecordLayout& layout, const Visit& visit) {
+    ReadRowsOfTaxa(run, layout, [&](const RowStream& rows, std::int32_t qb_id) {
         // A row is counted when its taxon is selected, whether or not the exclusion then lets it
         // through.
         run.tools.CountRow();
@@ -55,6 +64,28 @@
     });
 }
 
+// The ids of the change tracks that ExportChangeTracks wrote: those of the selected taxa that are not
+// rejected. Incomplete after a cancel.
+IdSet WrittenTracks(TaggedRun& run) {
+    // Without rejected taxa every track was written, and the table need not be read again.
+    if (run.tools.state.gRejectedTaxa.empty()) return run.changeTracks;
+    IdSet written;
+    ReadRowsOfTaxa(run, exchange::kChangeTrackRecord, [&](const RowStream& rows, std::int32_t qb_id) {
+        if (run.exclusion.RowIsExportable(qb_id)) written.Add(Id(rows, 0));
+    });
+    return written;
+}
+
+// Exports the rows of the record's table whose change track is in the file. The rows of the other tracks of
+// selected taxa are only counted.
+void ExportRowsOfTracks(TaggedRun& run, const RecordLayout& layout) {
+    const IdSet written = WrittenTracks(run);
+    // A cancel leaves the set incomplete, so no row may be judged by it.
+    if (run.tools.turns.Canceled()) return;
+    ExportRowsById(run, layout, run.changeTracks,
+                   [&](std::int32_t trackId) { return written.Has(trackId); });
+}
+
 }  // namespace
 
 void ExportAuthors(TaggedRun& run) {
@@ -76,10 +107,10 @@
     ExportRowsOfTaxa(run, exchange::kJurisdictionRecord);
 }
 
-// Both taxa must be selected. For the journal it is enough that one is selected and the other exists.
+// Both taxa must be selected. For the journal it is enough that one is selected and the other exists. In
+// either case a link is written only when neither taxon is rejected.
 void ExportSynonymLinks(TaggedRun& run) {
-    // Columns 0 and 1 hold the qb_id of the synonym and of the accepted taxon; only the synonym's
-    // id is checked against the exclusion below.
+    // Columns 0 and 1 hold the qb_id of the synonym and of the accepted taxon.
     const auto isSelected = [&](std::int32_t synonym, std::int32_t accepted) {
         if (!run.journal) return run.selected.Has(synonym) && run.selected.Has(accepted);
         return run.existing.Has(synonym) && run.existing.Has(accepted) &&
@@ -88,9 +119,13 @@
     // The whole table is read, since each row depends on two taxa.
     RowStream rows(run.tools.database, exchange::kSynonymRecord.table, exchange::kSynonymRecord.Columns());
     run.ForEachRow(rows, [&] {
-        if (!isSelected(Id(rows, 0), Id(rows, 1))) return;
+        const std::int32_t synonym = Id(rows, 0);
+        const std::int32_t accepted = Id(rows, 1);
+        if (!isSelected(synonym, accepted)) return;
         run.tools.CountRow();
-        if (run.exclusion.RowIsExportable(Id(rows, 0))) run.WriteRow(exchange::kSynonymRecord, rows);
+        // A link with a rejected taxon at either end would point at a taxon that is left out.
+        if (run.exclusion.RowIsExportable(synonym) && run.exclusion.RowIsExportable(accepted))
+            run.WriteRow(exchange::kSynonymRecord, rows);
     });
 }
 
@@ -106,34 +141,39 @@
 
 void ExportComments(TaggedRun& run) {
     const std::size_t comment = exchange::kCommentLinkRecord.Place("qb_comment_id");
+    // The comments with a link in the file. A taxon outside the selection may share a comment, but its link
+    // is not written, so it is no reason to write the comment.
+    IdSet linked;
     ForEachOfTaxa(run, exchange::kCommentLinkRecord, [&](const RowStream& rows, std::int32_t qb_id) {
-        // The comment id is kept even when the link is excluded, so the comment record is judged
-        // on its own by CommentIsExportable.
-        run.comments.Add(Id(rows, comment));
-        if (run.exclusion.RowIsExportable(qb_id)) run.WriteRow(exchange::kCommentLinkRecord, rows);
+        const std::int32_t commentId = Id(rows, comment);
+        // The comment id is kept even when the link is excluded, so that the comment record is
+        // still counted.
+        run.comments.Add(commentId);
+        if (!run.exclusion.RowIsExportable(qb_id)) return;
+        linked.Add(commentId);
+        run.WriteRow(exchange::kCommentLinkRecord, rows);
     });
     // A cancel during the links skips the comments.
     if (run.tools.turns.Canceled()) return;
     ExportRowsById(run, exchange::kCommentRecord, run.comments,
-                   [&](std::int32_t commentId) { return run.exclusion.CommentIsExportable(commentId); });
+                   [&](std::int32_t commentId) { return linked.Has(commentId); });
 }
 
 void ExportChangeTracks(TaggedRun& run) {
-    // Change tracks are written for every selected taxon without the exclusion, and their ids pick
-    // the change operations and change comments.
-    ForEachOfTaxa(run, exchange::kChangeTrackRecord, [&](const RowStream& rows, std::int32_t) {
+    ForEachOfTaxa(run, exchange::kChangeTrackRecord, [&](const RowStream& rows, std::int32_t qb_id) {
+        // The id is kept even when the taxon is rejected, so that the change operations and change
+        // comments of the track are still counted.
         run.changeTracks.Add(Id(rows, 0));
-        run.WriteRow(exchange::kChangeTrackRecord, rows);
+        if (run.exclusion.RowIsExportable(qb_id)) run.WriteRow(exchange::kChangeTrackRecord, rows);
     });
 }
 
 void ExportChangeOperations(TaggedRun& run) {
-    ExportRowsById(run, exchange::kChangeOperationRecord, run.changeTracks,
-                   [](std::int32_t) { return true; });
+    ExportRowsOfTracks(run, exchange::kChangeOperationRecord);
 }
 
 void ExportChangeComments(TaggedRun& run) {
-    ExportRowsById(run, exchange::kChangeCommentRecord, run.changeTracks, [](std::int32_t) { return true; });
+    ExportRowsOfTracks(run, exchange::kChangeCommentRecord);
 }
 
 void ExportTombstones(TaggedRun& run) {
